When a batch test fails inside the shared helpers, the failure report says too little to act on. A run that should have succeeded shows its exit code and error output, but not the arguments it was given, its standard output, or which signal ended it. A CSV row of the wrong width is quoted without its line number or the names of the columns it falls short of. Make both reports complete enough to find the bad row, or to repeat the failing command in a shell, without a debugger. Which tests pass or fail must not change.

Two helpers here raise test failures themselves, ParseCsv and MustRun, and both do it with a bare value streamed into a gtest macro. MustRun asserts that r.exitCode is 0 and appends r.err. ParseCsv expects a row to have as many cells as the header and appends the raw line. The checks are right, but the text they leave behind makes the reader reconstruct what happened.

MustRun is the worse case, because the macro sits in the helper. The file and line that gtest prints belong to MustRun, not to the calling test, and the expression it prints is r.exitCode. A test such as the quoted-world one calls MustRun with a shard number built into the arguments, so two calls can differ only by that number. When one of them fails, nothing in the report says which one it was. The arguments are in scope as args, yet they never reach the message.

The error output alone is also not always enough. The ResourceLimit comment says that a run ended by RLIMIT_CPU's signal gives 128 plus the signal as its exit code, and other signals are probably reported the same way. A killed process often writes nothing to standard error. With an exit code of 137 and an empty r.err, the present assertion shows the number 137 and nothing else, and the reader has to know the convention and do the subtraction. The captured r.out is dropped entirely.

I want the report to contain a command that can be pasted into a shell. Joining args with spaces is not enough, because an argument may contain a space or a quote, and the runner is meant to receive its arguments as the bytes they are. So each argument goes through ShellWord, which leaves a word alone when it consists of harmless characters and otherwise wraps it in single quotes. Inside single quotes a POSIX shell treats only the closing quote specially, so the one character that needs care is the single quote itself, which becomes the usual close, escaped quote, reopen sequence. An empty argument also has to be quoted, or it would vanish from the command.

As an example, take the arguments --summary and /tmp/it's here/s.csv with an exit code of 2. Today the report contains the comparison of 2 with 0 and whatever the run wrote to standard error. With RunReport it also starts with the line command: sotrilka_batch --summary '/tmp/it'\''s here/s.csv', and a shell reads that back as the same two arguments. The path may point into a test's temporary folder, so whoever repeats the command may first have to create that folder or substitute another.

For an exit code above 128, RunReport adds a line that names the signal, using strsignal for its description. For 137 the line says that the exit code stands for signal 9, followed by the system's own text for it. An exit code of 128 or less, including the default of -1 in BatchResult, gets no such line. The alternative is a small table of signal names in this code, but the platform already has one, and this code already depends on Linux calls.

Standard output can be long, whereas standard error is what the present message already shows in full. I therefore keep r.err complete and show only the last 20 lines of r.out, with a count of the earlier ones when some are left out. The end of the output is the part closest to the failure. Standard error comes last in the report, so it needs no special handling when it does not end in a newline. Each stream has its own label, so an empty one is recognisable as empty rather than missing.

In ParseCsv the problem is location. Suppose the header is Tick,Ants,Guards, line 2 is 1,10,5 and line 3 is 2,11. The present message compares 2 with 3 and shows 2,11. In a long file of similar rows, that text has to be searched for, and a repeated row cannot be told apart at all. A blank line is worse still, since the appended text is then empty. The new message says line 3: 2,11 and then columns without a cell: Guards.

The column names come from position, because that is all a short row offers. If a cell went missing in the middle, the report still names the last columns, since those are the ones that Csv::cell cannot reach. That matches what the caller experiences afterwards, when reading such a column throws. For a row that is too wide, RowReport quotes the surplus cells instead, because they have no name. The quotes make an empty surplus cell visible, which is what a stray trailing comma produces.

Counting lines also replaces the first flag. The header is by definition line 1, so number == 1 expresses the same condition, and there is no second variable to keep in step with the counter. The number counts the header, so it agrees with what an editor shows for the same file. The row is still stored after the failed expectation, as the comment there explains.

I considered making MustRun and ParseCsv take a description from the caller, or having callers add a SCOPED_TRACE. Both would put the work on every test and would be forgotten in the next one, while the helpers already hold all the facts. The new functions are only used here, so they stay in unnamed namespaces next to the helpers that need them.

The conditions of both checks stay as they are, so no test changes its outcome. gtest evaluates the streamed operand only when a check fails, so a passing run or row builds no report. A test of this would pin the failure text with gtest's own failure-expecting macros: a row one cell short, a row with a trailing comma too many, and a run with an argument that contains a single quote. The signal line is worth checking for an exit code just above 128 and for 128 itself, which must not produce it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/batch/batch_support.h"
 
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -20,12 +21,33 @@
     return args;
 }
 
+namespace {
+
+// Where a row of the wrong width stands and what is wrong with it. Cells belong to columns by
+// position alone, so a short row always lacks the last columns.
+std::string RowReport(size_t number, const std::string& line,
+                      const std::vector<std::string>& header,
+                      const std::vector<std::string>& cells) {
+    std::ostringstream report;
+    report << "line " << number << ": " << line;
+    if (cells.size() < header.size()) report << "\ncolumns without a cell:";
+    for (size_t i = cells.size(); i < header.size(); ++i)
+        report << ' ' << header[i];
+    if (cells.size() > header.size()) report << "\ncells without a column:";
+    for (size_t i = header.size(); i < cells.size(); ++i)
+        report << " '" << cells[i] << "'";
+    return report.str();
+}
+
+}  // namespace
+
 Csv ParseCsv(const std::string& text) {
     Csv csv;
     std::istringstream in(text);
     std::string line;
-    bool first = true;
+    size_t number = 0;  // of the line just read; the header is line 1
     while (std::getline(in, line)) {
+        ++number;
         std::vector<std::string> cells;
         std::istringstream fields(line);
         for (std::string cell; std::getline(fields, cell, ',');)
@@ -33,14 +55,14 @@
         // getline reports no field after a final comma: "a,b," splits into a and b only. Without
         // the extra empty cell the row would look one column short of its header.
         if (!line.empty() && line.back() == ',') cells.emplace_back();
-        if (first) {
+        if (number == 1) {
             csv.header = cells;
-            first = false;
         } else {
             // A row of the wrong width fails the test but is still stored, because an ASSERT
             // cannot return from a function with a result. Reading a cell it lacks through
             // Csv::cell then throws.
-            EXPECT_EQ(cells.size(), csv.header.size()) << line;
+            EXPECT_EQ(cells.size(), csv.header.size())
+                << RowReport(number, line, csv.header, cells);
             csv.rows.push_back(cells);
         }
     }
@@ -93,11 +115,55 @@
     return args;
 }
 
+namespace {
+
+// An argument as a POSIX shell reads it back. Within single quotes only the single quote itself
+// is special: it closes the quotes, follows escaped, and opens them again.
+std::string ShellWord(const std::string& arg) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string word = "'";
+    for (const char c : arg)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// The last lines of a text that may be long, after a count of those left out.
+std::string Tail(const std::string& text) {
+    constexpr size_t kept = 20;
+    const std::vector<std::string> lines = Lines(text);
+    const size_t from = lines.size() > kept ? lines.size() - kept : 0;
+    std::string tail;
+    if (from > 0) tail = "(earlier lines left out: " + std::to_string(from) + ")\n";
+    for (size_t i = from; i < lines.size(); ++i)
+        tail += lines[i] + "\n";
+    return tail;
+}
+
+// What it takes to understand a failed run and to repeat it by hand.
+std::string RunReport(const std::vector<std::string>& args, const BatchResult& r) {
+    std::ostringstream report;
+    report << "command: sotrilka_batch";
+    for (const std::string& arg : args)
+        report << ' ' << ShellWord(arg);
+    report << '\n';
+    if (r.exitCode > 128) {
+        const int number = r.exitCode - 128;
+        report << "exit code " << r.exitCode << " stands for signal " << number << " ("
+               << ::strsignal(number) << ")\n";
+    }
+    report << "stdout:\n" << Tail(r.out) << "stderr:\n" << r.err;
+    return report.str();
+}
+
+}  // namespace
+
 void MustRun(const std::vector<std::string>& args) {
     const BatchResult r = RunBatch(args);
     // ASSERT leaves only this function, so the calling test carries on after a failure unless it
     // checks for one.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << RunReport(args, r);
 }
 
 BatchResult Join(const std::vector<std::string>& parts, const std::string& summary) {
